When an end-to-end usage test fails, its message rarely says why. A check that waits for a line from the child host prints only the unread report. If the host has crashed or exited, that looks the same as a host that is merely slow, and its standard error is mostly lost. An xdotool step that fails goes unnoticed until a later wait comes back empty. Failed waits on the host should say how the host stands and what it wrote to standard error, and a failed xdotool step should be reported where it happens.

These tests drive a child process from outside. They move the pointer with xdotool, wait for the host to report a line, and then check that line. When something breaks, the only evidence is the text attached to the failed check, and that text is thin today. Nearly every check on the host streams `host.out.toStdString()`, which is the part of the report that has been read and not used up.

That text cannot separate the likely causes. A host that hit a sanitizer error, one that exited early and one that is still running but never opened its menu all leave a report without the awaited line. The check on "ready" does the opposite: it prints the host's standard error but leaves out the report. So each check that waits for a report line shows one half of the evidence, and none of them says whether the process is still alive.

The second weakness is on the input side. `click`, the two pointer moves in `enable` and the Escape key at the end of a module's round all call `run("xdotool", ...)` and ignore the outcome. From what I know of that shared helper, it returns standard output and can hand back an exit code, but it passes on neither standard error nor a failure to start. A missing xdotool would therefore probably still give exit code 0, so asking for the code alone would not be enough.

For that reason I write a small local `xdotool` function on `QProcess` instead of passing an exit code pointer at each call. It expects the process to finish within 10 seconds, to end normally and to return 0. If it ended normally with another code, the message carries that code and the standard error. If it did not start, crashed or ran too long, the message carries `errorString()`. The arguments are always included, so the reader can tell which step it was.

I use `EXPECT_TRUE` there and not an assertion. The function is called from `click`, which is called from `enable` and from the test body, and a fatal failure would only leave the innermost function anyway. The checks that follow still decide whether the test can go on, and the first failure in the log is now the real cause.

For the host I write `hostState`, which returns one text with three parts: how the process stands, the unread report, and its standard error. It distinguishes a host that did not start, one that crashed, one that exited with a code, and one that is running. It takes a `HostChild`, so it serves both the `Host` of the modules test and the plain child of the frozen keyring test. It returns `std::string` because that streams directly into a gtest message, which is why `<string>` is now included.

Take a host that dies on a segmentation fault while its popover opens. Under the present lines, `popover.size()` is 0 where at least 5 is expected, and the message holds only whatever report lines are left, possibly none. Under the new lines the same check fails with the same sizes, but the message begins with "host crashed" and goes on to the standard error, where a sanitizer or Qt would have written its last words.

Now take an xdotool that cannot open the display and ends with exit code 1. At present the right click on the processor item is silently lost, and the first failure is `modules.size()` being 0 instead of 4, which points at the menu. With the new function, the first failure names the `mousemove ... click 3` arguments, exit code 1 and xdotool's own complaint. The menu check still fails afterwards, now as a visible consequence.

There is a related gap around `enable`. It asserts inside a void function, so a fatal failure there returns only to the loop, which then waits for a cell that can hardly appear and records a second, less useful failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. A non-fatal complaint from xdotool does not trigger it, so a run goes on if the entries are found all the same.

Two details need care. Reading standard error empties the buffer, so when several checks fail in a row, a later message shows only what has come since; the comment on `hostState` says so. The other is that the report and the standard error may contain percent signs, so I fill the text with one multi-argument `arg` call, which does not substitute again inside text already inserted. The streamed text is evaluated only when a check fails, so a passing run never touches the host's standard error.

The conditions on the host stay as they are, including the limits of 1000 milliseconds for painting and 3 seconds for quitting. The check that the module's setting is stored has no message today, so it gains one naming the key as well as the host's state. In the frozen keyring test I do not add a check on the exit code after SIGTERM, because these lines only promise that the process is gone in time. I also leave the screenshots alone: they are records for a person to look at, and a missing picture says nothing about the behaviour under test.

No separate test is needed for the two functions, since they run only inside these tests. The passing path pins one half: every pointer move, click and key press must now succeed, which I expect of xdotool on a working display. The failure texts are best confirmed by hand, once by making the host abort after it reports ready, and once by running with xdotool off the path. The first should give a message that says the host crashed, and the second should name the very first click.

@@ -41,6 +41,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -134,9 +135,40 @@
 
 QPoint centre(const QStringList& f) { return {f[0].toInt() + f[2].toInt() / 2, f[1].toInt() + f[3].toInt() / 2}; }
 
+// How the host stands, for the message of a failed check: whether it still
+// runs, its report lines not used up yet, and what it has written to standard
+// error since this was last asked.
+std::string hostState(zvtest::desktop::HostChild& host)
+{
+    QProcess& p = host.process;
+    QString how = QStringLiteral("running");
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + p.errorString();
+    else if (p.state() == QProcess::NotRunning)
+        how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                    : QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("host %1\nunread report:\n%2\nstandard error:\n%3")
+        .arg(how, host.out.trimmed(), errors)
+        .toStdString();
+}
+
+// One step with the pointer or the keyboard. A step that did not happen fails
+// here, with xdotool's reason, and not only as a report line missing later.
+void xdotool(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), args);
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    EXPECT_TRUE(ended && p.exitCode() == 0)
+        << "xdotool " << args.join(' ').toStdString() << ": "
+        << (ended ? QStringLiteral("exit code %1, ").arg(p.exitCode()) + errors : p.errorString()).toStdString();
+}
+
 void click(const QPoint& at, const char* button = "1")
 {
-    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button});
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button});
 }
 
 void screenshot(const QString& name)
@@ -150,12 +182,12 @@
 {
     click(cpu, "3");
     const QStringList modules = host.fields("menu modules ");
-    ASSERT_EQ(modules.size(), 4) << host.out.toStdString();
-    run("xdotool", {"mousemove", QString::number(centre(modules).x()), QString::number(centre(modules).y())});
+    ASSERT_EQ(modules.size(), 4) << hostState(host);
+    xdotool({"mousemove", QString::number(centre(modules).x()), QString::number(centre(modules).y())});
     const QStringList entry = host.fields("menu " + title + " ");
-    ASSERT_EQ(entry.size(), 4) << host.out.toStdString();
+    ASSERT_EQ(entry.size(), 4) << hostState(host);
     // Along the submenu's row first, so the pointer does not cross other entries of the menu.
-    run("xdotool", {"mousemove", QString::number(entry[0].toInt() + 10), QString::number(centre(modules).y())});
+    xdotool({"mousemove", QString::number(entry[0].toInt() + 10), QString::number(centre(modules).y())});
     click(centre(entry));
 }
 
@@ -188,9 +220,9 @@
                                      "{\"plan_type\":\"plus\",\"primary\":{\"used_percent\":42}}}}\n").arg(stamp).toUtf8());
 
     Host host(dir);
-    ASSERT_FALSE(host.expect("ready", 15s).isEmpty()) << host.process.readAllStandardError().toStdString();
+    ASSERT_FALSE(host.expect("ready", 15s).isEmpty()) << hostState(host);
     const QStringList cpuCell = host.fields("cell cpu ");
-    ASSERT_EQ(cpuCell.size(), 4) << host.out.toStdString();
+    ASSERT_EQ(cpuCell.size(), 4) << hostState(host);
     const QPoint cpu = centre(cpuCell);
 
     struct Module {
@@ -204,18 +236,19 @@
     };
     for (const Module& m : modules) {
         SCOPED_TRACE(m.id.toStdString());
-        enable(host, cpu, m.title);
+        ASSERT_NO_FATAL_FAILURE(enable(host, cpu, m.title));
         const QStringList cell = host.fields("cell " + m.id + " ");
-        ASSERT_EQ(cell.size(), 4) << host.out.toStdString();
+        ASSERT_EQ(cell.size(), 4) << hostState(host);
         EXPECT_EQ(cell[3].toInt(), 24);
         EXPECT_GT(cell[2].toInt(), 22) << "one column per account";
         EXPECT_TRUE(zvtest::waitUntil(
-            [&] { return zvtest::desktop::domain(dir).value("module." + m.id + ".enabled") == QVariant(true); }, 3s));
+            [&] { return zvtest::desktop::domain(dir).value("module." + m.id + ".enabled") == QVariant(true); }, 3s))
+            << "module." << m.id.toStdString() << ".enabled is not stored as true, " << hostState(host);
         screenshot("usage-" + m.id + "-strip.png");
 
         click(centre(cell));
         const QStringList popover = host.fields("popover " + m.id + " ", 10s);
-        ASSERT_GE(popover.size(), 5) << host.out.toStdString();
+        ASSERT_GE(popover.size(), 5) << hostState(host);
         const QStringList texts = popover.mid(4).join(' ').split('|');
         for (const QString& want : m.wanted)
             EXPECT_TRUE(texts.contains(want)) << want.toStdString() << " in " << texts.join('|').toStdString();
@@ -223,7 +256,7 @@
         EXPECT_GE(popover[1].toInt(), 24);
         EXPECT_LE(popover[0].toInt() + popover[2].toInt(), 1600);
         screenshot("usage-" + m.id + "-popover.png");
-        run("xdotool", {"key", "Escape"});
+        xdotool({"key", "Escape"});
         zvtest::waitUntil([] { return false; }, 300ms);
     }
 }
@@ -314,18 +347,18 @@
     zvtest::desktop::HostChild host(QStringLiteral("FrozenKeyringHost.DISABLED_Run"), env);
 
     // The global pool takes work within a second, and a large widget paints within one.
-    EXPECT_EQ(host.expect("pool ", 30s), "pool ran") << host.out.toStdString();
+    EXPECT_EQ(host.expect("pool ", 30s), "pool ran") << hostState(host);
     const QString painted = host.expect("painted ", 30s);
-    ASSERT_FALSE(painted.isEmpty()) << host.out.toStdString();
+    ASSERT_FALSE(painted.isEmpty()) << hostState(host);
     EXPECT_LT(painted.mid(8).toInt(), 1000) << painted.toStdString();
     // Past the keyring's deadline, each account fails, named, with no sample figures.
     EXPECT_EQ(host.expect("accounts ", 30s), "accounts Keyring unavailable|Keyring unavailable figures 0")
-        << host.out.toStdString();
+        << hostState(host);
 
     // Told to quit, it is gone at once, though its keyring call still waits.
-    ASSERT_EQ(host.process.state(), QProcess::Running);
+    ASSERT_EQ(host.process.state(), QProcess::Running) << hostState(host);
     host.process.terminate();
-    EXPECT_TRUE(host.process.waitForFinished(3000)) << "still running 3 s after SIGTERM";
+    EXPECT_TRUE(host.process.waitForFinished(3000)) << "still running 3 s after SIGTERM, " << hostState(host);
 }
 
 } // namespace
